The MAKEHELP tests claim that a run writes the help file and nothing else, but they check this only by listing top-level names, and the home folder they list starts out empty. A run that truncates an existing error log, rewrites saved settings or overwrites a neighbouring file would go unnoticed, and after a failed run the working folder is not examined. The tests should show that existing files keep their contents in successful and failed runs, including a repeated run and one started in the home folder. A failing check should name the affected entries.

The promise that matters here is that MAKEHELP produces HourwellHelp.html and leaves everything else alone. The present tests approximate that promise with entries, which returns the names directly inside one folder. The main test compares the names in the working folder with a list holding only the help file, and the names in the home folder with an empty list.

Those comparisons work only because both folders start out nearly empty. The home folder is a new QTemporaryDir with nothing in it, and the working folder holds at most an old help file. In that setting a stray log or settings store shows up as a new name. Somebody who really uses the program has a log and settings already, and the damage to fear there is a change to a file that keeps its name.

Take a home folder that holds Hourwell.log with the text "an earlier record" and a newline, and suppose a run truncates that file. Under entries the folder lists Hourwell.log before and after, so comparing names finds no difference. If I record contents as well, the value for Hourwell.log goes from that text to an empty array, and the comparison yields "changed Hourwell.log".

Depth is the second limit. Settings live under .config, so a top-level listing shows .config and nothing of what happens inside it. Once a settings file exists, a rewritten or additional file in that folder is invisible to entries. The replacement therefore has to walk subfolders, and it has to keep the Hidden and System filters that entries uses, because the interesting paths begin with a dot.

I therefore replace entries with snapshot, which maps each relative path beneath a folder to the bytes of the file. A folder gets a trailing slash and an empty value. The slash matters for the case where the help file's name is taken by a folder: if a run swapped that folder for a file, the two keys would differ instead of both reading HourwellHelp.html.

The shared test support has entries_beneath, which lists every entry beneath a root, and I considered using it. It returns names only, so I would still have to read each file and tell folders from files in a second pass. A QDirIterator loop does all of this in one place, and it states the filters explicitly, so what counts as an entry is clear next to the checks that rely on it.

Comparing two maps directly with QCOMPARE would be correct but unhelpful, since Qt Test probably has no printable form for such a map and would report only that the values differ. The helper changes turns two snapshots into a short sentence such as "added HourwellHelp.html" or "changed Hourwell.log, removed notes.txt". Comparing strings makes the failure message name the culprit, and the expected value reads as a statement of what the run may do.

The existing rows keep their strength under this form. For "fresh folder" the working folder's first snapshot is empty, so the only acceptable outcome is "added HourwellHelp.html", which is the same condition as the old one-name list. For "longer old file replaced" the first snapshot holds 20000 bytes of 'x' under that name, and the expected result is "changed HourwellHelp.html". The home folder starts empty in both rows, so an empty result still means that it stays empty.

A third row uses a home and a working folder that are in use. For the home I rely on child_settings_file and write_returning_user_settings from the test support, plus a log written with write_file. That settings path probably matches the XDG_CONFIG_HOME that run_makehelp sets, but this should be confirmed, because the row is most useful when the program could really reach the file. The working folder gets notes.txt and HourwellHelp.html.bak, the latter because a backup step would be likely to pick such a name.

The program should pass these rows as it stands. The error log is opened for appending at its first record, and a normal run in an empty home leaves no log behind, so no record is made and an existing log has no reason to change. The same argument covers the settings: a run that creates no store in an empty home most likely does not write to one that is already there.

Two situations deserve tests of their own. One is running MAKEHELP from the home folder itself, where the log, the settings and the help file share a tree and the only permitted outcome is "added HourwellHelp.html". The other is running it twice: the second run overwrites its own output with the same text, so both the working folder and the home folder must compare as unchanged. The runs with the hidden prefix and with HOME unset also gain a check on their working folder, and the prefix run checks that it does not create the home folder it names.

Failed runs need the same treatment, because at present they check only that the home folder is empty and say nothing about the working folder. I cross the two obstacles with an in_use column, which gives four rows. For the read-only folder in use, I also place an old help file and make that file read-only. Without this the program could legitimately write into the old file, since permission to create names in a folder is separate from permission to write to a file already in it. With both closed, neither writing in place nor replacing the file can succeed, so exit code 1 and an untouched old file are the right expectations.

The in-use row for a name taken by a folder matters for another reason: the read-only rows are skipped for root. If only they used a populated home, a container that runs the tests as root would never exercise a failed run against existing settings. The second snapshots are taken after the folder's owner write permission is restored, which is harmless because a snapshot records names and contents, not permissions. Restoring it first also keeps the present guarantee that a failing check cannot leave a folder that QTemporaryDir is unable to clear.

Preparation has to be checked as strictly as the outcome, or a row could pass because its files were never there. The present code opens the old help file under QVERIFY but ignores what write returns. Using write_file under QVERIFY closes that hole, since it returns false when the text is not written whole. In the same way, make_used_home reports failure if the settings file does not exist afterwards, so a run is compared against a populated home or the test stops before starting it.

@@ -8,8 +8,10 @@
 #include "tests/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -57,13 +59,6 @@
     return run;
 }
 
-// Lists hidden and system entries too, so a dot-file log or settings store left behind would show
-// up; "." and ".." are left out.
-QStringList entries(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
 // A file that cannot be opened reads as an empty array, so a missing help file fails the content
 // comparison instead of aborting the test.
 QByteArray read_file(const QString &path)
@@ -72,6 +67,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a folder holds: the path of each entry beneath it, relative to it, with the file's contents. A
+// folder's path ends in a slash and has no contents.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Takes in hidden and system entries too, at any depth, so a dot-file log or a settings store left
+// behind or rewritten would show up; "." and ".." are left out.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            found.insert(name, read_file(path));
+    }
+    return found;
+}
+
+// The differences between two snapshots in words, such as "removed a, changed b, added c"; empty when
+// there are none. As text, a failing comparison names the entries concerned.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Gives the home folder what a user of the program has there: saved settings and an error log with a
+// record in it. False when either could not be written.
+bool make_used_home(const QString &home)
+{
+    const QString settings_file = test::child_settings_file(home);
+    if (!QDir().mkpath(QFileInfo(settings_file).path()))
+        return false;
+    test::write_returning_user_settings(settings_file);
+    return QFile::exists(settings_file) &&
+           test::write_file(home + QStringLiteral("/Hourwell.log"), QByteArray("an earlier record\n"));
+}
+
+// Puts other files into the working folder, one under a name that a backup of the help file might take.
+bool add_neighbours(const QString &dir)
+{
+    return test::write_file(dir + QStringLiteral("/notes.txt"), QByteArray("notes\n")) &&
+           test::write_file(dir + QStringLiteral("/HourwellHelp.html.bak"), QByteArray("an earlier backup\n"));
+}
+
 } // namespace
 
 class TestMakeHelp : public QObject
@@ -87,22 +141,29 @@
     void writes_help_file_and_nothing_else_data()
     {
         QTest::addColumn<QByteArray>("old_content");
-        QTest::newRow("fresh folder") << QByteArray();
-        QTest::newRow("longer old file replaced") << QByteArray(20000, 'x');
+        QTest::addColumn<bool>("in_use");
+        QTest::newRow("fresh folder") << QByteArray() << false;
+        QTest::newRow("longer old file replaced") << QByteArray(20000, 'x') << false;
+        // Settings, a log and neighbouring files are there already and must keep their contents.
+        QTest::newRow("home and folder in use") << QByteArray(20000, 'x') << true;
     }
 
     void writes_help_file_and_nothing_else()
     {
         QFETCH(QByteArray, old_content);
+        QFETCH(bool, in_use);
         QTemporaryDir home;
         QTemporaryDir work;
         const QString target = work.filePath(QStringLiteral("HourwellHelp.html"));
         // The fresh-folder row writes nothing, so the program creates the file itself.
-        if (!old_content.isEmpty()) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(old_content);
+        if (!old_content.isEmpty())
+            QVERIFY(test::write_file(target, old_content));
+        if (in_use) {
+            QVERIFY(make_used_home(home.path()));
+            QVERIFY(add_neighbours(work.path()));
         }
+        const Snapshot home_before = snapshot(home.path());
+        const Snapshot work_before = snapshot(work.path());
 
         const Run run = run_makehelp(home.path(), work.path());
 
@@ -115,11 +176,26 @@
         const QString expected = help_file_text(
             compose_help_text(_app_name, home.path() + QStringLiteral("/Hourwell.log")), help_home_prefix());
         QCOMPARE(QString::fromUtf8(read_file(target)), expected);
-        // The working folder must hold the help file and nothing else, such as a temporary or
-        // backup file.
-        QCOMPARE(entries(work.path()), QStringList{QStringLiteral("HourwellHelp.html")});
-        // Neither a log file nor a settings store.
-        QCOMPARE(entries(home.path()), QStringList());
+        // The help file must be the only difference in the working folder: no temporary or backup file,
+        // and no neighbour touched.
+        QCOMPARE(changes(work_before, snapshot(work.path())),
+                 old_content.isEmpty() ? QStringLiteral("added HourwellHelp.html")
+                                       : QStringLiteral("changed HourwellHelp.html"));
+        // Neither a log file nor a settings store, and no change to those that were there.
+        QCOMPARE(changes(home_before, snapshot(home.path())), QString());
+    }
+
+    void home_as_working_folder_gains_only_the_help_file()
+    {
+        // The help file, the log and the settings then share one folder.
+        QTemporaryDir home;
+        QVERIFY(make_used_home(home.path()));
+        const Snapshot before = snapshot(home.path());
+
+        const Run run = run_makehelp(home.path(), home.path());
+
+        QCOMPARE(run.status, 0);
+        QCOMPARE(changes(before, snapshot(home.path())), QStringLiteral("added HourwellHelp.html"));
     }
 
     void home_prefix_hidden_in_written_file()
@@ -142,6 +218,9 @@
         // The prefix must not appear anywhere in the file, not only in the log path.
         QVERIFY(!file.contains(help_home_prefix()));
         QCOMPARE(file, compose_help_text(_app_name, QStringLiteral("/Users/&lt;your name&gt;/Hourwell.log")));
+        QCOMPARE(changes(Snapshot(), snapshot(work.path())), QStringLiteral("added HourwellHelp.html"));
+        // The run must not create the home folder that it names.
+        QVERIFY(!QFileInfo::exists(home));
     }
 
     void home_unset_puts_the_log_path_at_the_root()
@@ -156,6 +235,21 @@
         QVERIFY2(file.contains(QStringLiteral("<code>\"/Hourwell.log\"</code>")), qPrintable(file));
         QCOMPARE(file,
                  help_file_text(compose_help_text(_app_name, QStringLiteral("/Hourwell.log")), help_home_prefix()));
+        QCOMPARE(changes(Snapshot(), snapshot(work.path())), QStringLiteral("added HourwellHelp.html"));
+    }
+
+    void second_run_changes_nothing()
+    {
+        QTemporaryDir home;
+        QTemporaryDir work;
+        QCOMPARE(run_makehelp(home.path(), work.path()).status, 0);
+        const Snapshot home_before = snapshot(home.path());
+        const Snapshot work_before = snapshot(work.path());
+
+        // The second run replaces the help file with the same text.
+        QCOMPARE(run_makehelp(home.path(), work.path()).status, 0);
+        QCOMPARE(changes(work_before, snapshot(work.path())), QString());
+        QCOMPARE(changes(home_before, snapshot(home.path())), QString());
     }
 
     void file_written_as_utf8()
@@ -175,19 +269,35 @@
     void unwritable_target_fails_with_diagnostic_data()
     {
         QTest::addColumn<bool>("read_only_folder");
-        QTest::newRow("read-only working folder") << true;
-        QTest::newRow("file name taken by a folder") << false;
+        QTest::addColumn<bool>("in_use");
+        QTest::newRow("read-only working folder") << true << false;
+        QTest::newRow("read-only working folder, in use") << true << true;
+        QTest::newRow("file name taken by a folder") << false << false;
+        // Root skips the read-only rows, so this one still tries a failed run on a home in use.
+        QTest::newRow("file name taken by a folder, in use") << false << true;
     }
 
     void unwritable_target_fails_with_diagnostic()
     {
         QFETCH(bool, read_only_folder);
+        QFETCH(bool, in_use);
         // Permission bits do not stop root, so the read-only row would pass the write and the test
         // would check nothing.
         if (read_only_folder && ::geteuid() == 0)
             QSKIP("permissions do not stop root");
         QTemporaryDir home;
         QTemporaryDir work;
+        if (in_use) {
+            QVERIFY(make_used_home(home.path()));
+            QVERIFY(add_neighbours(work.path()));
+        }
+        // The old help file is read-only itself, because a read-only folder does not stop writing into
+        // a file that is already there.
+        if (in_use && read_only_folder) {
+            const QString target = work.filePath(QStringLiteral("HourwellHelp.html"));
+            QVERIFY(test::write_file(target, QByteArray("an earlier help file\n")));
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
         // Either read and execute only for everyone, so no file can be created in the folder, or a
         // folder with the target's name, so the file cannot be opened for writing.
         if (read_only_folder)
@@ -195,6 +305,8 @@
                                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         else
             QVERIFY(QDir(work.path()).mkdir(QStringLiteral("HourwellHelp.html")));
+        const Snapshot home_before = snapshot(home.path());
+        const Snapshot work_before = snapshot(work.path());
 
         const Run run = run_makehelp(home.path(), work.path());
         // Restores owner write before any check, because a failing QCOMPARE returns at once and
@@ -206,8 +318,11 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains("HourwellHelp.html"), run.err.constData());
-        // Even a failed run must leave no log or settings in the home folder.
-        QCOMPARE(entries(home.path()), QStringList());
+        // A failed run must leave the old help file, or the folder in its place, and the neighbours as
+        // they were, with no partial file beside them.
+        QCOMPARE(changes(work_before, snapshot(work.path())), QString());
+        // Even a failed run must leave no new log or settings in the home folder, nor change old ones.
+        QCOMPARE(changes(home_before, snapshot(home.path())), QString());
     }
 };
 
